The layout tests stop short of the values where rounding is most likely to go wrong. MulDivRounded is not checked where a half decides whether the result still fits in 32 bits, nor with three negative arguments. Exact pixel sizes are not pinned at 168 and 288 DPI, and no font height is checked that falls on a half pixel. Nothing checks that scaled controls stay clear of each other, or how the layout behaves at a DPI that gives no whole percentage. Please cover these cases, so that a rounding mistake fails a test instead of misplacing a control.

The MulDivRounded table already covers ordinary halves, one or two negative arguments, a zero denominator and results that are far out of range. The out-of-range rows double 2147483647 or its negative, so the quotient misses the 32-bit range by a wide margin. An implementation that tests the range at the wrong moment would still pass them. The gap lies at the exact edge, where rounding and the range check meet.

The input 65535 * 65537 / 2 sits on that edge. The product is 4294967295 and the quotient is 2147483647.5. Truncated, it is 2147483647 and fits, but rounded away from zero it is 2147483648 and does not. The rule is that the rounded result has to fit, so the answer must be -1. None of the present rows tells a range check before rounding from one after it. The new row does, and the comment above the test should say that the rounded quotient is what counts.

The counterpart is a half that rounds onto the last value that fits. 9241 * 464773 is 4294967293, and half of that is 2147483646.5, which must give 2147483647. Its negative must give -2147483647. I leave out the negative twin of the 65535 row, because it rounds to -2147483648. That value fits in 32 bits, yet code that follows Windows may still treat it specially, and a test should not settle that question in passing.

A few smaller rows complete the table. A negative number with a negative denominator, and all three arguments negative, extend the sign combinations. One half, positive and negative, is the smallest tie. Two fifths and three fifths show that an odd denominator, which is halved inexactly in integer arithmetic, still rounds to 0 and 1. Zero over zero must give -1, since the denominator decides even when the product is zero. Finally, 2147483647 in all three places gives a product of roughly 4.6e18, which a signed 64-bit type holds, and the result is 2147483647 again. With the denominator negated it is -2147483647.

The table of exact window sizes ends at 192 DPI, although the test for the client area also runs at 168 and 288. The 168 DPI row is the valuable one, because 175 percent puts several values on a half at once. The client height 282 becomes 493.5 and then 494, the button top 222 becomes 388.5 and then 389, and the button height 34 becomes 59.5 and then 60. At 288 DPI every window and button value is a whole multiple of three, so that row mainly guards the large end.

The 168 DPI row also shows why a control's far edge can drift. The action button ends at 256 units, which scale to exactly 448 pixels, but 389 plus 60 is 449. Position and size are rounded separately, and the existing button values at other scales depend on that. I want a small test that states both numbers side by side, because otherwise someone could take the extra pixel for a bug and change how rectangles are scaled.

That extra pixel matters only if it makes controls collide. The client-area test compares each control with the right and bottom edge of the window and never with another control, so an overlap would go unnoticed today. In the layout the smallest vertical gap is 4 units, between the title and subtitle labels, so the controls stay apart at every DPI I intend to test. I compare every pair and require them to be separate either horizontally or vertically. Checking only neighbours in creation order would be shorter, but it would depend on that order matching the arrangement on screen.

Both geometric tests should also run at DPIs without a whole percentage. 110 DPI is about 114.58 percent, 134 about 139.58 and 250 about 260.42. I do not assert the percentage itself for these, because only the round values are documented and the direction of rounding still has to be checked. The geometric conditions hold whether the percentage is rounded or truncated, so they are safe to require. Both tests then share one list of DPIs, which keeps them from drifting apart, and the six DPIs used today all stay in it.

Font heights need their own case because they come from points and DPI, not from the percentage. 20 points at 135 DPI and 10 points at 270 DPI are both 37.5 pixels. By the rule of MulDivRounded, which the heights most probably go through, the result is -38. Truncation, or rounding a negative half upward, would give -37.

All of this is test code, so the setup window behaves as before and no existing check is dropped or loosened. The summary at the top of the file has to change too, since its closing sentence describes only the last test and mentions only the right and bottom edge. It should cover the last two tests, the overlap condition and the DPIs without a whole percentage.

@@ -2,8 +2,8 @@
  * Checks how the setup window grows with the screen's DPI. MulDivRounded is tested first, as the
  * rounding rule that the expected pixel sizes follow. A DPI then becomes a percentage that scales
  * the window and its control rectangles, while font heights are worked out from the points and the
- * DPI directly. The last test checks that rounding pushes no control over the right or bottom
- * edge.
+ * DPI directly. The last two tests check that rounding pushes no control onto another one or over
+ * the right or bottom edge, also at DPIs that give no whole percentage.
  */
 #include "layout.h"
 
@@ -17,7 +17,8 @@
 };
 
 // A zero denominator and a result outside 32 bits both give -1. Only the final quotient has to
-// fit, so the product needs a wider type.
+// fit, so the product needs a wider type. The quotient has to fit after rounding, so a half can
+// still push it out of range.
 TEST(MulDivRounded, RoundsHalvesAwayFromZeroLikeWindows) {
   const MulDivCase cases[] = {
       {520, 150, 100, 780},
@@ -27,6 +28,12 @@
       {282, -125, 100, -353},
       {282, 125, -100, -353},
       {-282, -125, 100, 353},
+      {-282, 125, -100, 353},
+      {-282, -125, -100, -353},  // three negatives stay negative
+      {1, 1, 2, 1},              // the smallest half
+      {-1, 1, 2, -1},
+      {2, 1, 5, 0},              // an odd denominator has no exact half: 0.4
+      {3, 1, 5, 1},              // 0.6
       {20, 96, 72, 27},          // 26.67
       {10, 96, 72, 13},          // 13.33
       {1, 1, 3, 0},
@@ -35,6 +42,12 @@
       {2147483647, 2, 1, -1},    // outside the 32-bit range
       {-2147483647, 2, 1, -1},
       {2147483647, 2, 2, 2147483647},  // the intermediate product may exceed 32 bits
+      {2147483647, 2147483647, 2147483647, 2147483647},
+      {2147483647, 2147483647, -2147483647, -2147483647},
+      {9241, 464773, 2, 2147483647},   // 2147483646.5 rounds to the last value that fits
+      {-9241, 464773, 2, -2147483647},
+      {65535, 65537, 2, -1},           // 2147483647.5 rounds out of range
+      {0, 0, 0, -1},                   // no denominator, even when the product is zero
   };
   for (const MulDivCase& c : cases) {
     EXPECT_EQ(MulDivRounded(c.number, c.numerator, c.denominator), c.expected)
@@ -59,7 +72,10 @@
       {96, 100, 520, 282, {28, 222, 136, 34}, {176, 222, 100, 34}, -27, -13, -11},
       {120, 125, 650, 353, {35, 278, 170, 43}, {220, 278, 125, 43}, -33, -17, -13},
       {144, 150, 780, 423, {42, 333, 204, 51}, {264, 333, 150, 51}, -40, -20, -16},
+      // At 175 percent the client height and the top and height of both buttons end in a half.
+      {168, 175, 910, 494, {49, 389, 238, 60}, {308, 389, 175, 60}, -47, -23, -19},
       {192, 200, 1040, 564, {56, 444, 272, 68}, {352, 444, 200, 68}, -53, -27, -21},
+      {288, 300, 1560, 846, {84, 666, 408, 102}, {528, 666, 300, 102}, -80, -40, -32},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -83,8 +99,42 @@
   }
 }
 
+// 20 points at 135 DPI and 10 points at 270 DPI are both 37.5 pixels high.
+TEST(SetupWindowLayout, FontHeightsRoundHalvesAwayFromZero) {
+  EXPECT_EQ(FontHeightForDpi(kTitleFont.points, 135), -38);
+  EXPECT_EQ(FontHeightForDpi(kBodyFont.points, 270), -38);
+}
+
+// The action button ends at 256 units, which is 448 pixels at 175 percent. Its top of 388.5 and
+// its height of 59.5 both round up, so the scaled button ends one pixel lower.
+TEST(SetupWindowLayout, RoundsPositionAndSizeSeparately) {
+  const Rect& units = kControlRects[kActionButton];
+  const Rect pixels = Scaled(units, 175);
+  EXPECT_EQ(Scaled(units.y + units.height, 175), 448);
+  EXPECT_EQ(pixels.y + pixels.height, 449);
+}
+
+// 110, 134 and 250 DPI give no whole percentage.
+constexpr int kTestedDpis[] = {96, 110, 120, 134, 144, 168, 192, 250, 288};
+
+// The gaps between the controls must absorb the pixel that separate rounding can add.
+TEST(SetupWindowLayout, ControlsDoNotOverlapAfterRounding) {
+  for (int dpi : kTestedDpis) {
+    const int percent = ScalePercentForDpi(dpi);
+    for (int i = 0; i < kControlCount; ++i) {
+      const Rect a = Scaled(kControlRects[i], percent);
+      for (int j = i + 1; j < kControlCount; ++j) {
+        const Rect b = Scaled(kControlRects[j], percent);
+        const bool apartAcross = a.x + a.width <= b.x || b.x + b.width <= a.x;
+        const bool apartDown = a.y + a.height <= b.y || b.y + b.height <= a.y;
+        EXPECT_TRUE(apartAcross || apartDown) << "controls " << i << " and " << j << " at " << dpi;
+      }
+    }
+  }
+}
+
 TEST(SetupWindowLayout, ControlsStayInsideTheClientArea) {
-  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+  for (int dpi : kTestedDpis) {
     const int percent = ScalePercentForDpi(dpi);
     for (const Rect& units : kControlRects) {
       const Rect r = Scaled(units, percent);
